When one of the meeting tests fails, it says little about why. If a run that should send exits with the wrong status, or a device never reports the end of its transfer, the output gives only the bare condition. The cause may be in what the device reported, and that is lost when the test ends. For the tests of back-to-back runs, of a run right after another, and of a device that goes by its address, a failed wait or result should also tell what the devices involved had reported. What the tests check must stay the same.

These tests drive separate device processes and then wait for something: an exit status, a line of a certain kind, or the end of a transfer. When the wait gives nothing, `ASSERT_TRUE(received)` or `ASSERT_TRUE(sent)` says only that the value is false. When a run ends badly, `EXPECT_EQ(sender->waitExit(30s), kMeetingDone)` gives two numbers and no cause. A reader cannot tell whether the sender never met its peer, met it and was refused, or never got as far as searching.

The information already exists. `DeviceAgent` keeps every line it reads from the device, and `history()` returns them all, whether or not an earlier wait has taken them. The devices are local to each test, so their history goes with them when the test body ends. The only good moment to print it is in the failing check itself.

I add a static helper to the fixture, `reported`, which takes a name and a device and returns the history as text. The checks stream it as their message. GoogleTest evaluates the streamed part only when the check fails, so a passing test builds no text and its output stays as it is. The conditions, bounds and order of the checks do not change.

The obvious alternative is to let `endOf` record the history itself when its wait runs out, which would need no change at the call sites. That misses half of the need, though: it says nothing when a result arrives but is not "done", and nothing about `waitExit`, `command` or `waitForKind`. It would also see only one device, while a missing "receive" on one side is often explained by the other side. Streaming at the check lets each place name the devices that matter there.

The format needs some care because an empty field means something in these reports: a device without an address reports an empty one. If I joined the fields with spaces, such a field would vanish, so each field goes in brackets. A line with the fields "address" and an empty text becomes `  [address] []`, and one with "result", "3", "send" and "failed" becomes `  [result] [3] [send] [failed]`. An empty history gives, for example, "Sender reported nothing", so that a device that never spoke is not mistaken for a message that was cut off.

Take a back-to-back run whose sender exits with status 1. Under the present lines the failure shows 1 against `kMeetingDone`, plus the run number from the trace. Under the new lines the same failure is followed by "Sender reported:" and every line the sender wrote, since `waitExit` reads what the program still said before it ended. If the sender exits with 0 but Bob never reports a "receive", the present output is just a false `received`; the new one gives both accounts, the sender's and Bob's.

One limit decides which device each check names. The history holds only the lines read so far, and reading happens while the test waits on that device. Bob's history right after the sender's `waitExit` could therefore be out of date, so that check prints only the sender. Bob is printed after `endOf` has waited on him. For the same reason the run that follows another one prints only its sender, because nothing in those last steps waits on Bob. If both the exit check and the receive check fail in one run, the sender's lines appear twice, which I accept because each message then stands on its own.

In the test of a device that goes by its address, the wait for the new address gains the most: the history shows which addresses the device did announce, if any. The existing words about its own record stay, with a line break after them so that the history starts on a line of its own. No new case is needed, since the helper is used only by failing checks. To confirm it by hand, it is enough to expect a wrong status in one check for a moment and read the message.

@@ -34,6 +34,23 @@
                 return line.size() > 3 && line[0] == "result" && line[2] == kind;
             },
             bound);
+    }
+
+    // What the device has reported as far as it was read, a line each with
+    // its fields in brackets (an empty one shows), for a check that failed.
+    static std::string reported(const std::string& who, const DeviceAgent& device) {
+        if (device.history().empty()) {
+            return who + " reported nothing\n";
+        }
+        std::string text = who + " reported:\n";
+        for (const Line& line : device.history()) {
+            text += " ";
+            for (const auto& field : line) {
+                text += " [" + field + "]";
+            }
+            text += "\n";
+        }
+        return text;
     }
 };
 
@@ -98,10 +115,10 @@
         const std::string file =
             outboxFile("run" + std::to_string(run) + ".txt", "run " + std::to_string(run));
         auto sender = device(kMeetingSender, "Sender", {"--send", "Bob", file}, quick);
-        EXPECT_EQ(sender->waitExit(30s), kMeetingDone);
+        EXPECT_EQ(sender->waitExit(30s), kMeetingDone) << reported("Sender", *sender);
         auto received = endOf(*bob, "receive", 30s);
-        ASSERT_TRUE(received);
-        EXPECT_EQ((*received)[3], "done");
+        ASSERT_TRUE(received) << reported("Sender", *sender) << reported("Bob", *bob);
+        EXPECT_EQ((*received)[3], "done") << reported("Bob", *bob);
     }
 }
 
@@ -133,11 +150,12 @@
         senderIp + "; ks_port=2146; ks_auth=1; peer_id=" + DeviceLan::peerId(kMeetingSender) +
         "; device_name=U2VuZGVy; os_version=1; sw_version=1;product_id=25;\r\n\r\n";
     ASSERT_TRUE(lastRun.send(bobIp, 2012, goodbye));
-    ASSERT_TRUE(sender->command("start"));
-    ASSERT_TRUE(sender->command("send Bob " + outboxFile("again.txt", "again")));
+    ASSERT_TRUE(sender->command("start")) << reported("Sender", *sender);
+    ASSERT_TRUE(sender->command("send Bob " + outboxFile("again.txt", "again")))
+        << reported("Sender", *sender);
     auto sent = endOf(*sender, "send", 30s);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ((*sent)[3], "done");
+    ASSERT_TRUE(sent) << reported("Sender", *sender);
+    EXPECT_EQ((*sent)[3], "done") << reported("Sender", *sender);
 }
 
 // A nickname is met by its whole name up to what discovery carries (42
@@ -281,18 +299,19 @@
             ASSERT_TRUE(boHost.exec("ip addr add " + address + "/24 broadcast " +
                                     DeviceLan::kBroadcast + link));
         }
-        ASSERT_TRUE(bo->waitForKind("address", address, 20s));
-        ASSERT_TRUE(bo->command("peer"));
+        ASSERT_TRUE(bo->waitForKind("address", address, 20s)) << reported("Bo", *bo);
+        ASSERT_TRUE(bo->command("peer")) << reported("Bo", *bo);
         auto peer = bo->waitForKind("peer", address);
-        ASSERT_TRUE(peer) << "its own record does not go by its new address";
+        ASSERT_TRUE(peer) << "its own record does not go by its new address\n"
+                          << reported("Bo", *bo);
         EXPECT_EQ(peer->at(2), address);
 
         const std::string name = laterAddress ? "later.bin" : "moved.bin";
         auto ann = device(kMeetingSender, "Ann", {"--send", "Bo", outboxFile(name, bytes)});
-        EXPECT_EQ(ann->waitExit(30s), kMeetingDone);
+        EXPECT_EQ(ann->waitExit(30s), kMeetingDone) << reported("Ann", *ann);
         auto received = endOf(*bo, "receive", 30s);
-        ASSERT_TRUE(received);
-        EXPECT_EQ((*received)[3], "done");
+        ASSERT_TRUE(received) << reported("Ann", *ann) << reported("Bo", *bo);
+        EXPECT_EQ((*received)[3], "done") << reported("Bo", *bo);
         EXPECT_EQ(sha256(engineFolder(*bo) / "Cache" / "Rerave" / "Home" / "other" / name),
                   sha256(outbox / name));
     }
